The text helper tests do not check three documented rules: which characters count as control characters in a name, how texts are ordered by code point, and how a stored local time is turned back into seconds. A mistake in any of them could go unnoticed and affect file naming, sorting or time handling. Please add tests for control characters in names, for ordering that includes characters beyond U+FFFF, and for reading stored times in several time zones, including texts that are not such times. The process time zone must be restored afterwards.

The text helpers' header documents `has_control_character`, `compare_code_points` and `local_time_seconds`, but the tests call none of them. The neighbouring tests cover related ground: `file_name_of` is compared with an expected name, and `code_point_count` and `left_code_points` are checked on short texts. Each of the three missing helpers has a rule with an edge that is easy to get wrong, so I want a focused test for each, placed beside the related tests.

For names, the documented rule is C0 or DEL. Trying only a tab and a line break would leave most of the range open, so I loop from 0 up to but not including 0x20 and put each character inside a name, then check U+007F separately at the end of one. The loop starts with NUL, which an implementation that stops at a terminator would miss. The accepted name contains a space and a tilde, U+0020 and U+007E, which are the direct neighbours of the refused values. A comparison that is off by one at either place therefore fails. An empty name must be accepted too, since it holds no character at all.

The ordering rule matters most where UTF-16 and code points disagree. U+FFE5 is a single unit, 0xFFE5, while the emoji U+1F600 starts with the surrogate 0xD83D. Comparing plain UTF-16 units puts the emoji first, but comparing code points puts U+FFE5 first. Today such a mix-up passes these tests without a word; with the new test, the pair U+FFE5 and emoji has to give a negative result, and the reversed pair a positive one.

Rather than writing out a few pairs by hand, I keep one ascending list and compare each entry with each entry. The positions in the list then give the expected sign, including zero when an entry meets itself. This also checks that swapping the arguments swaps the sign, and that an empty text and a prefix such as "a" before "ab" sort first. I test only the sign, because the header promises negative, zero or positive and no particular magnitude.

For stored times, I prefer fixed numbers to a round trip through `local_time_text`. Two helpers that share the same wrong offset would agree with each other in a round trip. The instant 1705320000 is noon UTC on 15 January 2024, so it must come from "2024-01-15 13:00:00" in Berlin and from "2024-01-15 17:45:00" in Kathmandu. The Berlin time "2024-07-15 14:00:00" must give 1721044800, which fails if daylight saving is ignored. At present nothing checks these values.

The header also promises 0.0 for any other text. I use an empty text, a plain word and a date without a time, the last being the likeliest to slip through a lenient parser. These rows run in Berlin time, so midnight of that date would be far from zero. I leave out local times that a clock change skips or repeats, because the documented rule does not say which instant they should give.

Fixed numbers need a fixed zone, so this test has to set `TZ`. The lines just before the insertion point restore the variable and call `tzset()`, and I follow the same convention. `QCOMPARE` returns from the function when it fails, so I store the result, restore the zone and only then compare. A failing row then cannot leave Berlin time behind for later tests. A shared guard class would also work, but it would mean reworking the existing test for little gain here.

The comment at the top of the file speaks of a single local-time test that changes `TZ`. With a second one that becomes false, so the sentence has to become plural. The helpers themselves need no change, because each expectation follows from their documented behaviour. The new zone rows do rely on time zone data being installed on the machine that runs the tests.

@@ -2,8 +2,8 @@
  * Checks the text helpers for file names, times, white space, length limits and UTF-8 decoding,
  * along with the list of supported file types. Most tests compare a helper with fixed expected
  * values. Two compare independent routes to one result instead: local times against QDateTime, and
- * UTF-8 filtered in pieces against the same bytes decoded whole. The local-time test changes the
- * TZ variable of the whole process and puts it back at its end, since the other tests share that
+ * UTF-8 filtered in pieces against the same bytes decoded whole. The local-time tests change the
+ * TZ variable of the whole process and put it back at their end, since the other tests share that
  * process.
  */
 #include "app/config/settings.h"
@@ -64,6 +64,17 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(file_name_of(path), name);
+    }
+
+    void control_characters_in_names() {
+        for (int c = 0; c < 0x20; ++c) {
+            const QString name = QStringLiteral("a") + QChar(c) + QStringLiteral("b.txt");
+            QVERIFY2(has_control_character(name), qPrintable(QString::number(c)));
+        }
+        QVERIFY(has_control_character(QStringLiteral("a.txt") + QChar(0x7f)));
+        // Space and tilde are the direct neighbours of the refused characters.
+        QVERIFY(!has_control_character(QStringLiteral("汇总 ~.txt")));
+        QVERIFY(!has_control_character(QString()));
     }
 
     void supported() {
@@ -119,6 +130,33 @@
         tzset();
     }
 
+    void stored_local_time_as_seconds_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("secs");
+        QTest::newRow("utc") << QByteArray("UTC") << "1970-01-02 00:00:00" << 86400.0;
+        QTest::newRow("winter") << QByteArray("Europe/Berlin") << "2024-01-15 13:00:00" << 1705320000.0;
+        QTest::newRow("summer") << QByteArray("Europe/Berlin") << "2024-07-15 14:00:00" << 1721044800.0;
+        QTest::newRow("quarter hour") << QByteArray("Asia/Kathmandu") << "2024-01-15 17:45:00" << 1705320000.0;
+        QTest::newRow("empty") << QByteArray("Europe/Berlin") << "" << 0.0;
+        QTest::newRow("word") << QByteArray("Europe/Berlin") << "yesterday" << 0.0;
+        QTest::newRow("date only") << QByteArray("Europe/Berlin") << "2024-01-15" << 0.0;
+    }
+    void stored_local_time_as_seconds() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(double, secs);
+        const QByteArray saved = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+        const double result = local_time_seconds(text);
+        if (saved.isEmpty()) qunsetenv("TZ");
+        else qputenv("TZ", saved);
+        tzset();
+        // Compared only now: a failed check returns at once and would leave the zone changed.
+        QCOMPARE(result, secs);
+    }
+
     void compaction() {
         // Ideographic and no-break spaces count as white space like tabs and line feeds. Each run
         // becomes one plain space, and the ends are trimmed.
@@ -150,6 +188,21 @@
         QCOMPARE(stored.size(), 40000);
         QCOMPARE(left_code_points(QStringLiteral("ab") + emoji, 3), QStringLiteral("ab") + emoji);
         QCOMPARE(code_point_count(QStringLiteral("密码吗")), 3);
+    }
+
+    void code_point_order() {
+        // In ascending order. By UTF-16 units the emoji, which starts with 0xD83D, would come
+        // before U+FFE5.
+        const QList<QString> texts = {QString(), QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("ab"),
+                                      QStringLiteral("中"), QStringLiteral("\uffe5"),
+                                      QString::fromUtf8("\xF0\x9F\x98\x80")};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const int order = compare_code_points(texts[i], texts[j]);
+                QVERIFY2((order < 0) == (i < j) && (order > 0) == (i > j),
+                         qPrintable(QStringLiteral("%1 against %2").arg(i).arg(j)));
+            }
+        }
     }
 
     void utf8_invalid_sequences_dropped() {
